The SMTP reply reader can report a different error for the same bytes depending on how they are split into portions. When the last line breaks the line limit and also takes the reply over its own limit, the error is "SMTP response line too long" or "SMTP response too large" by chance. After a size failure, a further call to next() answers "invalid SMTP reply", which hides the real cause. The error should name the limit that the earlier byte breaks, with the line limit winning a tie, and later calls should repeat it, so that error texts can be trusted.

next() tests the two size limits in three spots. Without a line feed it tests only max_line and leaves the loop, and the max_reply test after the loop then counts the unfinished line. With a line feed it tests max_line and then max_reply on the finished line. Each test is right by itself, but together they do not always agree on which error comes first when a line breaks both limits.

Take max_line 10 and max_reply 20, and a reply that starts with "250-aaaa" and "250-bb", each ended by CR LF. Those lines take 10 and 8 bytes, so 18 bytes are counted and both limits hold. The next line is "250 cccccccccc" with CR LF, 16 bytes long. If it arrives whole, the present code sees 16 > 10 and returns "SMTP response line too long". If only its first 3 bytes have arrived, the line test passes, but the test after the loop sees 21 > 20 and returns "SMTP response too large". The bytes are the same and only the split of the reads differs. The connection feeds the reader whatever one read gave, so the network decides which text the user gets.

The second weakness is the failed_ branch at the top. It returns "invalid SMTP reply" for every earlier failure, including one caused by size. With the same limits, a first line of 16 bytes gives "SMTP response line too long" on the first call and "invalid SMTP reply" on the second. The second text points to malformed content, although nothing about the content has been judged at that point.

The rule that does not depend on the split is the one that reading a byte at a time would give: the limit that an earlier byte breaks is the one to report. I do not need to replay the bytes for that. Both counts end at scan_, so the limit with the larger excess is the one that was crossed earlier. In the first example the whole line gives an excess of 6 for the line and 14 for the reply, so the answer is "SMTP response too large". After 3 bytes of that line the excesses are 0 and 1, and the answer is the same.

When both excesses are equal, the same byte breaks both limits. The present code tests max_line first in that case, whether or not the line is finished, so I keep the line error for a tie. The comparisons stay strict, so a line or reply of exactly the permitted size still passes. The subtraction happens only when the count is above the limit, so it cannot wrap.

I could simply test max_reply before max_line everywhere, but that gives a new split dependence: a very long line arriving whole could break both limits and be called too large, while in small portions it would break the line limit first. Postponing the reply test until a line ends would leave an oversized reply undetected for longer. One helper that weighs both limits, called as soon as scan_ has moved, avoids both problems. It covers finished and unfinished lines alike, so the test after the loop has nothing left to catch and can go.

The same helper serves the repeated call, without another member to remember the cause. A size failure returns before line_start_ moves, so the distances from line_start_ and start_ to scan_ still show which limit was broken. A line refused for its content is examined after both limits have held, and line_start_ is then already equal to scan_, so the helper finds no broken limit and the text stays "invalid SMTP reply". This relies on feed() keeping the distances between the offsets when it discards consumed bytes, which it probably does but which I still have to check.

A test should feed the first example whole and then at every split, and expect "SMTP response too large" each time. It should also cover a tie, an overlong first line, and a second next() call after each kind of failure, with more bytes fed in between. The cases at exactly max_line and max_reply should still succeed.

@@ -12,6 +12,16 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The error text for the size limit that is broken, null when both hold. Both counts end at the same
+// byte, so the larger excess belongs to the limit that was broken first. Reporting that one gives the
+// same error however the bytes were split; the line limit wins a tie.
+const char* broken_limit(const ReplyLimits& limits, std::size_t line_bytes, std::size_t reply_bytes) {
+    const std::size_t line_excess = line_bytes > limits.max_line ? line_bytes - limits.max_line : 0;
+    const std::size_t reply_excess = reply_bytes > limits.max_reply ? reply_bytes - limits.max_reply : 0;
+    if (line_excess == 0 && reply_excess == 0) return nullptr;
+    return line_excess >= reply_excess ? "SMTP response line too long" : "SMTP response too large";
+}
 }  // namespace
 
 std::string Reply::text() const {
@@ -39,28 +49,22 @@
 
 ClientResult<std::optional<Reply>> ReplyReader::next() {
     // A failure is final: the reader has lost its place among the lines, so later calls fail too.
-    if (failed_) return response_error("invalid SMTP reply");
+    if (failed_) {
+        // The offsets still show a broken limit; a line refused for its content left both intact.
+        const char* broken = broken_limit(limits_, scan_ - line_start_, scan_ - start_);
+        return response_error(broken ? broken : "invalid SMTP reply");
+    }
     while (scan_ < buf_.size()) {
         const std::size_t lf = buf_.find('\n', scan_);
-        if (lf == std::string::npos) {
-            // No line end yet: the next call resumes behind these bytes. The length is tested even
-            // so, or a line that never ends could grow the buffer without limit.
-            scan_ = buf_.size();
-            if (scan_ - line_start_ > limits_.max_line) {
-                failed_ = true;
-                return response_error("SMTP response line too long");
-            }
-            break;
+        const bool ended = lf != std::string::npos;
+        // Without a line end the next call resumes behind these bytes. The limits are tested even
+        // so, or a line that never ends could grow the buffer without limit.
+        scan_ = ended ? lf + 1 : buf_.size();
+        if (const char* broken = broken_limit(limits_, scan_ - line_start_, scan_ - start_)) {
+            failed_ = true;
+            return response_error(broken);
         }
-        scan_ = lf + 1;
-        if (scan_ - line_start_ > limits_.max_line) {
-            failed_ = true;
-            return response_error("SMTP response line too long");
-        }
-        if (scan_ - start_ > limits_.max_reply) {
-            failed_ = true;
-            return response_error("SMTP response too large");
-        }
+        if (!ended) break;
         std::string_view line(buf_.data() + line_start_, lf - line_start_);
         line_start_ = scan_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -87,11 +91,6 @@
             return std::optional<Reply>(std::move(done));
         }
     }
-    // Counts the unfinished line as well, which the test inside the loop does not reach.
-    if (scan_ - start_ > limits_.max_reply) {
-        failed_ = true;
-        return response_error("SMTP response too large");
-    }
     return std::optional<Reply>{};
 }
 
